Exporting a chart to memory as PCX goes through the image twice: once to learn the length, once to write it. The length pass costs as much as the writing pass, because PcxFileSize produces the encoded bytes only to have them counted. On 4-bit images both passes also pay for a plane split that handles one pixel and one plane bit at a time. Please make the length cheaper to obtain than the file itself, and make the 4-bit plane split faster in both passes. The written bytes, the reported sizes and the errors raised must stay exactly as they are.

PcxFileSize builds a CountingSink, hands it to the TBitmap overload of WritePcx and returns the count. Its own comment admits that this runs the whole encoder and costs as much as writing. The control reserves a memory sink with PcxFileSize and also writes PCX through WritePcx, so a memory export probably pays for two full encodings.

Two parts of that cost are avoidable. The first is output: during the length pass, PcxEncodeLine inserts each count and value into a vector, WritePcx passes the vector to the sink, and the sink keeps only its size. The length of a line depends only on its runs and on whether a lone byte is below 192, so no encoded byte has to exist.

The second part is the Planes16 case of BuildPlanes. For each pixel it picks a nibble, computes a bit mask, and then tests four index bits with a branch for each before it ORs into a plane. Both passes go through this code, so making only the counting cheaper would leave most of a 4-bit image's work in place.

The simplest fix for the length would be a separate function that repeats the run loop and adds up lengths. I don't want that, because the 63 limit and the 192 rule would then live in two places, and a later change to one could make the reported length wrong without any error. Instead I put the run loop in ForEachPiece, which calls a callback with each piece's length and byte. PcxEncodeLine and the new EncodedLineSize both consume it, and IsBare holds the one-byte rule for both.

The same thinking applies one level up. ForEachRow now owns the padding index, the plane buffer and the loop over y, and it hands each finished row to its caller. WritePcx encodes that row and sends it to the sink, while PcxFileSize adds up the line sizes. Both therefore see the same padding, including the nearest-to-black index of an 8-bit image, which affects how the last run of an odd-width row ends.

I also consider computing the length directly from the bitmap rows, without plane lines. For 8-bit rows that is nearly possible, but padding would need its own treatment, 24-bit rows would need a stride of three, and 4-bit rows would still need their bits separated. That makes three counting routines which must agree with three plane builders. Sharing the plane lines gives up some speed in return for one definition of what is encoded.

For the 4-bit split I use a table indexed by a source byte, which holds two pixels. Byte k of an entry carries bit k of the left pixel in bit 1 and bit k of the right pixel in bit 0. Four source bytes hold eight pixels, so shifting their entries by 6, 4, 2 and 0 and combining them yields one complete byte for each of the four planes. The table has 256 entries of 32 bits, or 1 KiB, and is computed at compile time.

Widths that are not a multiple of 8 need care. The present loop stops at width, so it neither reads source bytes past the last pixel nor uses the unused low nibble of an odd-width row. The tail in SplitPlanes16 reads only the bytes that hold the remaining pixels and then masks out positions past the width. The mask matters because I don't want the output to depend on that spare nibble being zero.

Take a 4-bit row of width 9 with the bytes 0x50, 0, 0, 0 and 0xF3. Today pixel 0 has index 5 and sets 0x80 in the first byte of planes 0 and 2, pixel 8 has index 15 and sets 0x80 in the second byte of all four planes, and the final nibble 3 is ignored. In the new code the entry for 0x50 is 0x00020002, which becomes 0x00800080 after the shift by 6. The entry for 0xF3 is 0x02020303, which shifts to 0x8080C0C0, and the mask for one remaining pixel reduces it to 0x80808080. The plane bytes are the same.

For the length, take an 8-bit image of width 5 and height 1 whose pixels are all index 3, with black at index 0. Its plane line is 3, 3, 3, 3, 3, 0. The present encoder emits 197, 3 and then a bare 0, which is 3 bytes. The new count sees a piece of five, worth 2, and a bare lone byte, worth 1. With the 128-byte header and the 769-byte palette block, the file is 900 bytes long, and PcxFileSize returns 900 without building any of it.

Long runs keep their exact form. A run of 130 bytes of value 7 still produces 255 7, 255 7, 196 7, because ForEachPiece reports 63, 63 and 4. A run of 64 reports 63 and then 1, so a value below 192 ends with a bare byte and takes 3 bytes, whereas a value of 192 or more takes 4. EncodedLineSize applies the same test to that last piece, so this boundary cannot drift between the two functions.

PcxFileSize no longer passes through WritePcx, so it has to call MakeHeader itself. It passes 0 for both resolutions, as the TBitmap overload does, and MakeHeader still raises its errors before any row is visited. The header and palette block lengths become the constants kHeaderBytes and kPaletteBytes. They are the one new place where the length could disagree with the writer, so their comment says what they cover.

The order of output stays as it is: the header goes out first, then one sink write per row, then the palette block for 8-bit images. Since ForEachRow calls back as soon as a row is built, a sink that throws still stops the encoder at that row with the earlier rows already delivered. The output buffer is still reserved at twice the size of one row's plane lines, now computed from hd because the plane vector lives inside ForEachRow.

A test should compare PcxFileSize with the number of bytes a MemorySink receives, for all three pixel formats and for widths from 1 to at least 17, so that every tail length and both padding parities occur. Runs of 63, 64, 126 and 127 with values on both sides of 192 pin down the counting. For the plane split, a 4-bit image with varied indices can be checked by decoding the planes back to pixels, and an odd width whose spare nibble is deliberately non-zero would protect the mask.

@@ -2,6 +2,7 @@
 #include "imaging/PCXImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/ImageErrors.h"
@@ -14,8 +15,12 @@
 
 enum class PcxLayout { Planes16, Indexed256, TrueColour };
 
-// Computed once by MakeHeader and read by PutHeader, BuildPlanes, WritePcx and SaveToStream; the
-// defaults describe the 24-bit layout of three 8-bit planes.
+// What PutHeader writes, and the block after an 8-bit image: the byte 12 and 256 colours.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kPaletteBytes = 1 + 3 * 256;
+
+// Computed once by MakeHeader and read by PutHeader, BuildPlanes, ForEachRow, WritePcx,
+// PcxFileSize and SaveToStream; the defaults describe the 24-bit layout of three 8-bit planes.
 struct PcxHeader {
   PcxLayout layout = PcxLayout::TrueColour;
   std::uint8_t bitsPerPixel = 8;
@@ -109,6 +114,40 @@
 
 // ---- plane lines ---------------------------------------------------------------------------
 
+// The two pixels of a 4-bit source byte, spread to the planes: byte k of an entry holds bit k of
+// the left pixel's index in bit 1 and bit k of the right pixel's in bit 0.
+constexpr std::array<std::uint32_t, 256> kPairPlanes = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned k = 0; k < 4; ++k) {
+      t[b] |= ((((b >> (k + 4)) & 1U) << 1) | ((b >> k) & 1U)) << (8 * k);
+    }
+  }
+  return t;
+}();
+
+// Splits a 4-bit row into four plane lines of `bpl` bytes, eight pixels at a time, leftmost pixel
+// in bit 7: index 5 at x = 0 sets 0x80 in planes 0 and 2. Padding bytes are left alone.
+void SplitPlanes16(const std::uint8_t* row, std::size_t width, std::size_t bpl,
+                   std::uint8_t* planes) {
+  const auto put = [&](std::size_t at, std::uint32_t lanes) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      planes[k * bpl + at] = static_cast<std::uint8_t>(lanes >> (8 * k));
+    }
+  };
+  const std::size_t whole = width / 8;
+  for (std::size_t i = 0; i < whole; ++i, row += 4) {
+    put(i, (kPairPlanes[row[0]] << 6) | (kPairPlanes[row[1]] << 4) | (kPairPlanes[row[2]] << 2) |
+               kPairPlanes[row[3]]);
+  }
+  const std::size_t rest = width % 8;
+  if (rest == 0) return;
+  std::uint32_t lanes = 0;
+  for (std::size_t x = 0; x < rest; x += 2) lanes |= kPairPlanes[row[x >> 1]] << (6 - x);
+  // An odd width leaves a spare nibble in the last source byte; the mask keeps it out.
+  put(whole, lanes & (((0xFF00U >> rest) & 0xFFU) * 0x01010101U));
+}
+
 // Fills the plane lines of row y, each `bytesPerLine` bytes, padding included.
 void BuildPlanes(const TBitmap& image, const PcxHeader& hd, int y, std::uint8_t padIndex,
                  std::vector<std::uint8_t>& planes) {
@@ -117,20 +156,10 @@
   const auto width = static_cast<std::size_t>(image.Width());
   const std::uint8_t* row = image.ScanLine(y);
   switch (hd.layout) {
-    case PcxLayout::Planes16: {
+    case PcxLayout::Planes16:
       std::fill(planes.begin(), planes.end(), 0);  // padding pixels are index 0
-      for (std::size_t x = 0; x < width; ++x) {
-        // Two pixels per byte, the even pixel in the high nibble.
-        const unsigned index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        for (std::size_t k = 0; k < 4; ++k) {
-          // Bit k of the index goes to plane k, leftmost pixel in bit 7: index 5 at x = 0 sets
-          // 0x80 in planes 0 and 2.
-          if ((index >> k) & 1) planes[k * bpl + (x >> 3)] |= bit;
-        }
-      }
-      break;
-    }
+      SplitPlanes16(row, width, bpl, planes.data());
+      break;
     case PcxLayout::Indexed256:
       std::copy_n(row, width, planes.begin());
       std::fill(planes.begin() + static_cast<std::ptrdiff_t>(width), planes.end(), padIndex);
@@ -151,25 +180,45 @@
 
 // ---- run-length encoding -------------------------------------------------------------------
 
-namespace detail {
-
-// Runs go out in pieces of at most 63, each as 192 + length and then the byte; a lone byte below
-// 192 is written bare, since 192 and up would read as a count. A run of 130 gives 255 v, 255 v,
-// 196 v; lone bytes of 192 or more double the length.
-void PcxEncodeLine(const std::uint8_t* line, std::size_t size, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Calls onPiece(length, byte) for the runs of a line in order, each cut into pieces of at most 63.
+template <typename OnPiece>
+void ForEachPiece(const std::uint8_t* line, std::size_t size, OnPiece onPiece) {
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t v = line[i];
     std::size_t run = 1;
     while (i + run < size && line[i + run] == v) ++run;
     i += run;
-    for (; run > 63; run -= 63) out.insert(out.end(), {255, v});
-    if (run == 1 && v < 192) {
-      out.push_back(v);
-    } else {
-      out.insert(out.end(), {static_cast<std::uint8_t>(192 + run), v});
-    }
-  }
+    for (; run > 63; run -= 63) onPiece(std::size_t{63}, v);
+    onPiece(run, v);
+  }
+}
+
+// A lone byte below 192 is written without a count; 192 and up would read as one.
+bool IsBare(std::size_t length, std::uint8_t v) { return length == 1 && v < 192; }
+
+// The number of bytes PcxEncodeLine appends for the line.
+std::size_t EncodedLineSize(const std::uint8_t* line, std::size_t size) {
+  std::size_t total = 0;
+  ForEachPiece(line, size, [&](std::size_t length, std::uint8_t v) {
+    total += IsBare(length, v) ? 1U : 2U;
+  });
+  return total;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Each piece goes out as 192 + length and then the byte, or as the bare byte. A run of 130 gives
+// 255 v, 255 v, 196 v; lone bytes of 192 or more double the length.
+void PcxEncodeLine(const std::uint8_t* line, std::size_t size, std::vector<std::uint8_t>& out) {
+  ForEachPiece(line, size, [&](std::size_t length, std::uint8_t v) {
+    if (!IsBare(length, v)) out.push_back(static_cast<std::uint8_t>(192 + length));
+    out.push_back(v);
+  });
 }
 
 }  // namespace detail
@@ -178,22 +227,31 @@
 
 namespace {
 
-// The header, then each row as soon as it is encoded, then the palette: besides the bitmap the
-// writer holds one row's plane lines and their encoding.
-void WritePcx(const TBitmap& image, const PcxHeader& hd, ByteSink& sink) {
-  std::vector<std::uint8_t> out;
-  out.reserve(128);
-  PutHeader(hd, out);
-  // Size errors come from MakeHeader before this call, so they leave the sink untouched.
-  sink.Write(out);
+// Calls onRow(planes) for each row, top row first, with plane k starting at k * hd.bytesPerLine.
+template <typename OnRow>
+void ForEachRow(const TBitmap& image, const PcxHeader& hd, OnRow onRow) {
   // Black as the bitmap stores it: its exact or nearest palette entry.
   const auto padIndex = hd.layout == PcxLayout::Indexed256
                             ? static_cast<std::uint8_t>(image.MapColor(clBlack))
                             : std::uint8_t{0};
   std::vector<std::uint8_t> planes(static_cast<std::size_t>(hd.bytesPerLine) * hd.planes);
-  out.reserve(planes.size() * 2);  // a line encodes to at most twice its length
   for (int y = 0; y < image.Height(); ++y) {
     BuildPlanes(image, hd, y, padIndex, planes);
+    onRow(planes);
+  }
+}
+
+// The header, then each row as soon as it is encoded, then the palette: besides the bitmap the
+// writer holds one row's plane lines and their encoding.
+void WritePcx(const TBitmap& image, const PcxHeader& hd, ByteSink& sink) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes);
+  PutHeader(hd, out);
+  // Size errors come from MakeHeader before this call, so they leave the sink untouched.
+  sink.Write(out);
+  // A line encodes to at most twice its length.
+  out.reserve(std::size_t{2} * hd.bytesPerLine * hd.planes);
+  ForEachRow(image, hd, [&](const std::vector<std::uint8_t>& planes) {
     // `out` is reused, so each sink write carries one row's encoding.
     out.clear();
     for (std::size_t k = 0; k < hd.planes; ++k) {
@@ -201,7 +259,7 @@
       detail::PcxEncodeLine(planes.data() + k * hd.bytesPerLine, hd.bytesPerLine, out);
     }
     sink.Write(out);
-  }
+  });
   if (hd.layout == PcxLayout::Indexed256) {
     out.clear();
     // Marker 12, then all 256 colour-map entries, however short the bitmap's palette.
@@ -223,10 +281,16 @@
 }
 
 std::size_t PcxFileSize(const TBitmap& bitmap) {
-  CountingSink counter;
-  // Runs the whole encoder, so it costs as much as writing.
-  WritePcx(bitmap, counter);
-  return counter.Count();
+  const PcxHeader hd = MakeHeader(bitmap, 0, 0);
+  std::size_t total = kHeaderBytes;
+  // The encoder's walk over rows and runs, with each piece counted instead of written.
+  ForEachRow(bitmap, hd, [&](const std::vector<std::uint8_t>& planes) {
+    for (std::size_t k = 0; k < hd.planes; ++k) {
+      total += EncodedLineSize(planes.data() + k * hd.bytesPerLine, hd.bytesPerLine);
+    }
+  });
+  if (hd.layout == PcxLayout::Indexed256) total += kPaletteBytes;
+  return total;
 }
 
 // ---- TPCXImage -----------------------------------------------------------------------------
